A server may list several authentication challenges in one WWW-Authenticate field, separated by commas, but accept treats every field as a single challenge. With Basic listed before Digest in the same field, we answer Basic although a usable Digest challenge is there. With an unsupported Digest algorithm listed first and Basic second, we find nothing to answer. Please make accept consider each challenge that comes with its parameters, wherever it stands in a field, with the same preferences as for separate fields. Fields that hold one challenge must keep working as they do now.

The accept function loops over the list it gets and hands each entry straight to parseChallenge. That is correct only if each entry holds exactly one challenge. The relay calls accept with message->headerValues("WWW-Authenticate"), so an entry is probably the whole text of one header line. The HTTP authentication grammar, which RTSP borrows, allows such a line to carry a comma-separated list of challenges, and the comma also separates the parameters inside one challenge.

parseChallenge has no notion of a second scheme. It stores the first word in lower case under the empty key and then reads name=value pairs, skipping only spaces and commas between them. A second scheme name therefore becomes part of the parameter name that follows it. The parameters after that land in the same map as those of the first challenge, and because a QMap filled with insert keeps one value per key, a repeated nonce or algorithm from the second challenge replaces the first one.

Take the field Basic realm="cam", Digest realm="cam", nonce="abc". Today the map has the scheme basic, realm cam, an odd key "digest realm" with the value cam, and nonce abc. The scheme is not digest, so the Digest branch is not entered, and accept keeps the map as its Basic fallback. Once the field is split first, accept sees Basic realm="cam" and then Digest realm="cam", nonce="abc". The second one has the scheme digest and a nonce, and its missing algorithm counts as MD5, so Digest is chosen.

The opposite order fails differently. For Digest realm="cam", nonce="abc", algorithm=SHA-256, Basic realm="cam", the single map has the scheme digest and the algorithm SHA-256, so the loop continues past the whole field and the Basic offer is lost with it. If no other field helps, accept returns false. With separate challenges, the continue statement skips only the SHA-256 one, the next pass finds the scheme basic, and accept falls back to it.

I want the splitting to happen in front of parseChallenge and not inside it. That function is public and static, its contract is the parameters of one challenge, and the relay tests also use it to read Authorization values. Returning several maps from it would change its signature, and stopping at the second scheme would still leave accept without the rest of the field. A splitChallenges helper in the anonymous namespace takes the list of fields and returns a flat list of challenges in the same order. The loop in accept keeps its shape, and so do its preferences.

The difficult part is deciding which commas separate challenges. A comma inside a quoted string never does, so the scan has to step over quoted values, including escaped quotes. parseChallenge already has a loop that does exactly this, with the backslash rule. I move that loop into readQuoted, which returns the unescaped value and advances the position past the closing quote. The parser uses the value and the splitter only needs the position, so the two cannot disagree about where a string ends.

For a comma outside quotes, startsChallenge looks at what follows. A new challenge is a token, then at least one space, then something other than an equals sign or a comma. A parameter such as nonce="abc" fails because the equals sign directly follows the token. A parameter written as nonce = "abc" fails too, because the first character after the spaces is the equals sign. Looking only for a space after a word would cut that second form in the wrong place.

A scheme name that stands alone after a comma is ambiguous. In qop=auth,auth-int without quotes, auth-int looks just like a bare scheme, and cutting there would detach any later parameters, such as opaque, from their Digest challenge. I therefore leave a lone word attached to the challenge before it. Basic and Digest challenges both need parameters to be well formed, so little is lost. When such a word is the last thing in the text, parseChallenge finds no further equals sign and ignores it, which deserves a sentence in its comment.

The splitter returns slices of the original field, trimmed at both ends, and does not rebuild the text from parts. A field with one well-formed challenge therefore yields one slice with the same text, apart from outer whitespace. A leading comma gives an empty first slice, whose scheme is neither digest nor basic, so accept passes over it. Doubled commas are harmless as well: the second of them is the one followed by the scheme, and the parser skips the stray one left at the end of the previous slice.

Malformed input should not get worse in any way that matters. If a closing quote is missing, readQuoted runs to the end of the text and leaves the position one past it, exactly as the present loop does. The splitter's loop condition then ends the scan, and the remainder is one challenge, as it is today. An unquoted value that contains a comma followed by two words would be cut, but such a value breaks the grammar, and the parser already ends an unquoted value at that comma.

The choice among challenges stays as it is, only over a finer list. The first qualifying Digest challenge returns at once, and the first Basic challenge is remembered through the basic optional, now counted across all fields and positions. A caller can notice the difference only for combined fields: a Digest answer where Basic was given, success where accept returned false, or a Digest answer built from one challenge where the parameters of several were mixed. The comments on the algorithm check and on the Basic fallback should say that a field can hold more than one challenge, and so should the comment at the top.

Tests should pin both orders from above, checking that authorization starts with Digest in the first case and with Basic in the second. A third case should put two Digest challenges in one field, MD5 with nonce="n1" and then SHA-256 with nonce="n2", and expect n1 in the answer. A realm such as "a, Basic b" should prove that quoted commas do not split, and an unquoted qop=auth,auth-int followed by a further parameter should keep that parameter. I would also repeat one case with separate fields to show that the order of preference is the same.

@@ -1,6 +1,8 @@
 /*
- * Parses WWW-Authenticate challenges into parameter maps with lower-case names, picks one
- * challenge to answer and builds Authorization values from it. accept prefers the first Digest MD5
+ * Splits WWW-Authenticate fields into single challenges, because one field may list several of
+ * them, and parses each into a parameter map with lower-case names. Picks one challenge to answer
+ * and builds Authorization values from it. Challenges count in the order in which they stand,
+ * whether they share a field or come in separate ones. accept prefers the first Digest MD5
  * challenge that carries a nonce and offers either no qop or "auth"; otherwise it falls back to
  * the first Basic challenge. It stores the scheme and parameters that authorization reads later.
  * With qop, each Digest answer increments the nonce count.
@@ -18,6 +20,66 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
 }
 
+// Whether `c` may stand in a scheme or parameter name: letters, digits and the marks that HTTP
+// allows in a token.
+bool isTokenChar(char c) {
+    static const QByteArray marks = "!#$%&'*+-.^_`|~";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           marks.contains(c);
+}
+
+// Reads the quoted string whose opening quote is at `at` and moves `at` past its closing quote.
+// Returns the value without the quotes and escapes.
+QByteArray readQuoted(const QByteArray& text, qsizetype& at) {
+    QByteArray value;
+    ++at; // opening quote
+    while (at < text.size() && text[at] != '"') {
+        // A backslash escapes the next byte, so \" adds a quote to the value instead of ending it.
+        if (text[at] == '\\' && at + 1 < text.size())
+            ++at;
+        value += text[at++];
+    }
+    ++at; // closing quote
+    return value;
+}
+
+// Whether the text after a comma begins a new challenge, e.g. "Basic realm=...", and not another
+// parameter, e.g. "nonce=..." or "nonce = ...". A word that stands alone does not count, because
+// it may belong to an unquoted list such as "qop=auth,auth-int".
+bool startsChallenge(const QByteArray& text, qsizetype at) {
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    const qsizetype word = at;
+    while (at < text.size() && isTokenChar(text[at]))
+        ++at;
+    const qsizetype wordEnd = at;
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return wordEnd > word && at > wordEnd && at < text.size() && text[at] != '=' && text[at] != ',';
+}
+
+// The single challenges of all fields, in order. Commas separate both challenges and parameters,
+// so a field is cut only at a comma outside quotes that a new challenge follows.
+QList<QByteArray> splitChallenges(const QList<QByteArray>& fields) {
+    QList<QByteArray> challenges;
+    for (const QByteArray& field : fields) {
+        qsizetype start = 0;
+        qsizetype at = 0;
+        while (at < field.size()) {
+            if (field[at] == '"') {
+                readQuoted(field, at); // only the position matters here
+            } else if (field[at] == ',' && startsChallenge(field, at + 1)) {
+                challenges.append(field.mid(start, at - start).trimmed());
+                start = ++at;
+            } else {
+                ++at;
+            }
+        }
+        challenges.append(field.mid(start).trimmed());
+    }
+    return challenges;
+}
+
 } // namespace
 
 QMap<QByteArray, QByteArray> RtspChallengeResponder::parseChallenge(const QByteArray& challenge) {
@@ -30,7 +92,8 @@
     if (at < 0)
         return params;
     // Each pass skips separators and reads one name=value pair, stopping when no '=' remains. A
-    // quoted value that contains commas stays whole, because it is read up to its closing quote.
+    // quoted value that contains commas stays whole, because it is read up to its closing quote. A
+    // lone word at the end, which splitChallenges leaves attached, has no '=' and is ignored.
     while (at < text.size()) {
         while (at < text.size() && (text[at] == ' ' || text[at] == ','))
             ++at;
@@ -41,15 +104,7 @@
         at = eq + 1;
         QByteArray value;
         if (at < text.size() && text[at] == '"') {
-            ++at;
-            while (at < text.size() && text[at] != '"') {
-                // A backslash escapes the next byte, so \" adds a quote to the value instead of
-                // ending it.
-                if (text[at] == '\\' && at + 1 < text.size())
-                    ++at;
-                value += text[at++];
-            }
-            ++at; // closing quote
+            value = readQuoted(text, at);
         } else {
             // An unquoted value ends at the next comma, e.g. "algorithm=MD5, qop=auth" gives
             // "MD5".
@@ -64,12 +119,12 @@
 
 bool RtspChallengeResponder::accept(const QList<QByteArray>& challenges) {
     std::optional<QMap<QByteArray, QByteArray>> basic;
-    for (const QByteArray& challenge : challenges) {
+    for (const QByteArray& challenge : splitChallenges(challenges)) {
         QMap<QByteArray, QByteArray> params = parseChallenge(challenge);
         const QByteArray scheme = params.value(QByteArray());
         if (scheme == "digest" && params.contains("nonce")) {
             // A missing algorithm counts as MD5; any other algorithm, such as SHA-256, skips this
-            // challenge.
+            // challenge but not the others of the same field.
             const QByteArray algorithm = params.value("algorithm", "MD5").toUpper();
             if (algorithm != "MD5")
                 continue;
@@ -84,8 +139,8 @@
             _nonceCount = 0;
             return true;
         }
-        // Only the first Basic challenge is kept, and it is used only when no Digest challenge
-        // qualifies.
+        // Only the first Basic challenge of all fields is kept, and it is used only when no Digest
+        // challenge qualifies, even one that stands later in the same field.
         if (scheme == "basic" && !basic)
             basic = std::move(params);
     }
